The typed items of the basic interval timer and IR capture groups misread values written in common notations. A "Period (ms)" of "500us" is taken as 500 ms, and "250 Hz" becomes 250 ms. A five-bit "Filter count" or "Pullup latency" written out as "0b10101" is taken as hexadecimal digits and ends up as another value. Please let the period accept us, ms, s, Hz, kHz and MHz behind the number, and let the two counts accept binary with a 0b prefix. Plain numbers and ordinary hex must keep their meaning, and the help texts should mention the accepted forms.

I start from `StoreBitEdit`. For the "Period (ms)" item it calls `ParseLeadingDouble` on the typed text and puts the number straight into `bit.period`. Whatever stands behind the number has no influence. That is harmless for "4 ms", but it is wrong for any text whose unit is not milliseconds.

With "500us" the present line stores 500, which is a thousand times too long. With "250 Hz" it stores 250, although a 250 Hz interrupt has a period of 4 ms. The engineer gets no hint, because the comment below that line says the stored value is replaced by a reachable period in `FitBitInto`. What appears afterwards is therefore a plausible number that simply belongs to a different request.

The two five-bit items in `StoreIrCaptureEdit` have a related problem. Their help texts say "5bit", which invites an engineer to write the bits out. The text goes through `ReadHexItem` and is then masked with 0x1F. The letter b is a hex digit, so "0b10101" probably reads as 0xB10101, and the mask leaves 0x01. The bits that were typed mean 0x15.

Both cases have the same cause: the store step ignores the notation that the text itself carries. I want one consistent rule, which is that a recognised notation decides how the value is read and that any other text is read as it is today. That keeps the change opt-in, because somebody who types "4" or "0x15" sees no difference.

For the period I put a small table of units next to the option lists. Each entry has a name, a scale and a flag that says whether the unit is a rate. A time is multiplied by its scale to give milliseconds, while a rate is scaled to Hz and then inverted. The new `ParsePeriodMs` still gets the number from `ParseLeadingDouble`, so the rules for what counts as a number stay the same. "500us" then gives 500 × 1e-3 = 0.5, and "250 Hz" gives 1000 / 250 = 4.

The unit has to be the word directly behind the number, and not the last word of the text. If I took the last word, "12 ms at 100 Hz" would combine 12 with Hz and give roughly 83 ms. `UnitAfterNumber` therefore steps over the number, skips blanks and collects the letters that follow. An e belongs to the number when a digit, a sign or a point comes after it, so "5e-1 ms" still finds ms as its unit.

Unit names are compared without regard to letter case through `EqualsNoCase`, so "khz" and "KHZ" both work. This means that "mHz" is read as megahertz. I accept that, because a millihertz rate makes no sense for a timer whose period is given in milliseconds. The micro sign exists as two different UTF-8 characters, and the table holds both of them beside the plain "us". That is why bytes from 0x80 upwards count as letters in the scan.

An unknown word behind the number could be rejected, but that would take away something that works now, since "4 approx" is stored as 4. I let such text fall through to milliseconds. The same path serves a bare number, so the existing meaning of the item remains its default.

Rates bring a new case that plain periods do not have. "0 Hz" has no period, and a negative rate would produce a negative one. `ParsePeriodMs` returns false for both, and the old period stays, which is already the treatment of text that cannot be parsed. This differs from today, where "0 Hz" stores 0. Scaling or inverting an extreme number can also overflow to infinity, so the converted value must be finite before it is accepted. A zero or negative time is still passed on without a range check, as before.

For the counts I considered widening `ReadHexItem` itself, but it is a shared helper, and other devices probably rely on its plain hex reading. The argument for taking 0b as binary is local to these two items. Read as hex, "0b" followed by at least one more digit is 0xB0 or higher, which can never fit into five bits. A sensible hex entry is therefore not lost. The new `StoreFiveBitItem` tries the binary form first and hands everything else to `ReadHexItem`.

A lone "0b" needs care, because it is a valid hex spelling of 11. It has no digits behind the prefix, so it keeps going down the hex path. Text such as "0b2", which contains something other than 0 and 1, does the same. Binary text with more than five digits keeps its low five bits, which matches the masking of hex: "0b111111" becomes 0x1F, just as 0x3F does. The one visible difference is that text like "0b1" now means 1, where the hex reading gave 0x11.

The help texts also need to change, since a notation that nobody knows about is of little use. The period help names the units, and the two count helps show one hex and one binary example. The item names stay as they are, because the store functions find the items by name. The fields still hold milliseconds and five-bit integers, so nothing that works with the settings afterwards should need to know how a value was typed.

`StoreBitEdit` and `StoreIrCaptureEdit` keep their signatures. The port-select parts call the same two functions, so they take the new notations without any work of their own. One thing I still have to check is that the property pane passes text with a unit through to the device unchanged. The use of `ParseLeadingDouble` suggests that it does, because reading only the leading number makes sense when something may follow it.

A test should store "4", "4 ms", "500us", "0.002 s", "250 Hz" and "1 kHz" and expect 4, 4, 0.5, 2, 4 and 1 in `bit.period` before any fitting, with a small tolerance. It should also check that "0 Hz" leaves the earlier period alone and that "12 ms at 100 Hz" gives 12. For the counts, "0b10101" should give 0x15, "0b" should give 0x0B, and "0x3F" should still give 0x1F. Unreadable text must leave the count unchanged.

@@ -9,7 +9,9 @@
  */
 #include "devices/remote/CumbarBlocks.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/families/FadpcmPartSerial.h"
@@ -39,6 +41,92 @@
 // Code 0 switches the pull-up off; code n from 1 to 7 stands for 25 + 5n Kohm, so 1 is 30 and 7 is
 // 60.
 const char* const kPullStrength[] = {"Disable", "30Kohm", "35Kohm", "40Kohm", "45Kohm", "50Kohm", "55Kohm", "60Kohm"};
+
+// A unit that may stand behind the number typed as a period.
+struct PeriodUnit {
+  std::string_view name;
+  double scale;  // ms per unit of a time, Hz per unit of a rate
+  bool rate;     // the number is a frequency, and the period is its reciprocal
+};
+
+// Compared without regard to letter case. The micro sign has two code points, U+00B5 and U+03BC,
+// and keyboards and character pickers produce either.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"us", 1e-3, false},
+    {"\xC2\xB5s", 1e-3, false},
+    {"\xCE\xBCs", 1e-3, false},
+    {"ms", 1.0, false},
+    {"s", 1e3, false},
+    {"Hz", 1.0, true},
+    {"kHz", 1e3, true},
+    {"MHz", 1e6, true},
+};
+
+bool IsNumberByte(char c) { return std::string_view("+-.0123456789").find(c) != std::string_view::npos; }
+
+// Bytes above ASCII count as letters, because the micro sign is made of them.
+bool IsUnitByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word directly behind the number that opens the text: "us" for "500us" and for "500 us (typ)",
+// empty for "500". Later words are not looked at, so "12 ms at 100 Hz" gives "ms".
+std::string_view UnitAfterNumber(std::string_view text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return {};
+  while (pos < text.size()) {
+    // An 'e' belongs to the number only when an exponent follows it.
+    const bool exponent =
+        (text[pos] == 'e' || text[pos] == 'E') && pos + 1 < text.size() && IsNumberByte(text[pos + 1]);
+    if (!IsNumberByte(text[pos]) && !exponent) break;
+    ++pos;
+  }
+  const size_t start = text.find_first_not_of(" \t", pos);
+  if (start == std::string_view::npos) return {};
+  size_t end = start;
+  while (end < text.size() && IsUnitByte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Reads a typed period into ms. A number without a unit, or with a word that is none of the units,
+// is in ms. False, with `ms` unchanged, when there is no number, when a rate is not above 0 or when
+// the conversion overflows.
+bool ParsePeriodMs(const std::string& text, double& ms) {
+  double number = 0;
+  if (!ParseLeadingDouble(text, number)) return false;
+  const std::string_view word = UnitAfterNumber(text);
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (!EqualsNoCase(word, unit.name)) continue;
+    if (unit.rate && !(number > 0)) return false;
+    const double value = unit.rate ? 1000.0 / (number * unit.scale) : number * unit.scale;
+    if (!std::isfinite(value)) return false;
+    ms = value;
+    return true;
+  }
+  ms = number;
+  return true;
+}
+
+// Stores a typed five-bit count, in hex or written out in binary as "0b10101". 'b' is a hex digit
+// too, but "0b" with another digit behind it is at least 0xB0 in hex and never fits five bits, so
+// such a text is taken as binary. "0b" alone stays the hex 0x0B. Both forms keep their low five
+// bits, and a text that cannot be read leaves `count` as it is.
+void StoreFiveBitItem(const CGridProperty* prop, int& count) {
+  const std::string_view text = prop->GetValue();
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string_view::npos && StartsWithNoCase(text.substr(start), "0b")) {
+    std::string_view bits = text.substr(start + 2);
+    bits = bits.substr(0, bits.find_last_not_of(" \t") + 1);
+    if (!bits.empty() && bits.find_first_not_of("01") == std::string_view::npos) {
+      int value = 0;
+      for (const char c : bits) value = ((value << 1) | (c == '1' ? 1 : 0)) & 0x1F;
+      count = value;
+      return;
+    }
+  }
+  int hex = 0;
+  if (ReadHexItem(prop, hex)) count = hex & 0x1F;
+}
 
 // Accepts a null item or one without a parent and answers false, so the store functions below can
 // use it as their first test.
@@ -133,8 +221,10 @@
   // Lands at position 10 on parts without the amplifier output and at 12 on parts with it.
   dev.AddComboProperty(g, ClampIndex(irc.intVref, 8, 0), v.vrefs, "int. VRef.", "One of: each voltages");
   if (v.filter) {
-    AddTextProperty(g, "Filter count", Fmt("0x%02X", irc.filterCount), "Specifies noise filter count : 5bit");
-    AddTextProperty(g, "Pullup latency", Fmt("0x%02X", irc.pullupLatency), "Specifies Pullup latency : 5bit");
+    AddTextProperty(g, "Filter count", Fmt("0x%02X", irc.filterCount),
+                    "Specifies noise filter count : 5bit, hex or binary (0x15 or 0b10101)");
+    AddTextProperty(g, "Pullup latency", Fmt("0x%02X", irc.pullupLatency),
+                    "Specifies Pullup latency : 5bit, hex or binary (0x15 or 0b10101)");
   }
 }
 
@@ -145,9 +235,8 @@
   const bool second = IsSecondChoice(prop);
   const int index = CDev_Parent::GetComboIndex(prop);
   auto is = [&](const char* n) { return IsNamed(prop, n); };
-  int hex = 0;
-  // Names must match the texts in BuildIrCaptureGroup. When the hex text cannot be read, the old
-  // value stays; a typed 0x3F is kept as 0x1F.
+  // Names must match the texts in BuildIrCaptureGroup. When the text of a five-bit count cannot be
+  // read, the old value stays; a typed 0x3F is kept as 0x1F.
   if (is("Use or not")) irc.use = second;
   else if (is("Interrupt")) irc.interruptEdge = index;
   else if (is("Timer2 edge")) irc.timer2Edge = index;
@@ -161,8 +250,8 @@
   else if (is("IR AMP")) irc.irAmp = second;
   else if (is("IR AMP out")) irc.irAmpOut = second;
   else if (is("VRef. source")) irc.vrefSource = second;
-  else if (is("Filter count") && ReadHexItem(prop, hex)) irc.filterCount = hex & 0x1F;
-  else if (is("Pullup latency") && ReadHexItem(prop, hex)) irc.pullupLatency = hex & 0x1F;
+  else if (is("Filter count")) StoreFiveBitItem(prop, irc.filterCount);
+  else if (is("Pullup latency")) StoreFiveBitItem(prop, irc.pullupLatency);
   // True even if no branch matched: the group belongs to this block, and no other block should be
   // tried.
   return true;
@@ -247,7 +336,8 @@
   dev.AddEnableProperty("Interrupt", g, bit.interrupt);
   if (v.ringOscChoice)
     dev.AddComboProperty(g, bit.ringOsc ? 1 : 0, kBitSource, "input source", "One of: fSystem or internal Ring OSC");
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", bit.period), "Specifies the timer period");
+  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", bit.period),
+                  "Specifies the timer period : in ms, or with a unit (us, ms, s, Hz, kHz, MHz)");
 }
 
 bool StoreBitEdit(BitSettings& bit, const CGridProperty* prop) {
@@ -256,9 +346,9 @@
   // Use and interrupt are tried first; false here means the item is one of the two below.
   if (StoreUseOrInterrupt(prop, bit.use, bit.interrupt)) return true;
   if (IsNamed(prop, "input source")) bit.ringOsc = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Period (ms)") && ParseLeadingDouble(prop->GetValue(), v)) bit.period = v;
-  // A period that cannot be parsed leaves the old one. A parsed one is stored without a range
-  // check and is replaced by a reachable period in FitBitInto.
+  else if (IsNamed(prop, "Period (ms)") && ParsePeriodMs(prop->GetValue(), v)) bit.period = v;
+  // A text that gives no period, such as "0 Hz", leaves the old one. A parsed one is stored in ms
+  // whatever its unit, without a range check, and is replaced by a reachable period in FitBitInto.
   return true;
 }
 
